The smart print tests that reach a printer over the network each assemble the same printer manager, queue and service by hand, differing only in the printer's time-out. The tests for a KOT that a stalled printer still holds ask again for the KOT alone. Nothing there checks that the bill still prints when Save & Print asks for both, that another bill's KOT goes out meanwhile, or that the KOT can be sent again once the printer has answered. Please cover those cases, and give the network tests one common setup. Every existing check must stay.

The tests that go down to a socket all need the same objects: a `PrinterManager` whose `makeConnection` opens a `TcpPrinterConnection` to the test printer's port, a `retryPause` of 1 millisecond, a `PrinterManagerQueue` over that manager, and a `PdfReceiptService` over that queue. Today four tests spell this out in full. Three of the copies are identical apart from indentation, and the fourth only adds a printer time-out of 1500 milliseconds.

The repetition matters because I need another such test. The stalled printer test puts the printer in `Mode::stall`, prints `ReceiptType::kot`, and asks for `ReceiptType::kot` again. It never asks for a combined job while the ticket is held, although that is what a cashier does by pressing Save & Print after F8. A fifth pasted copy of the setup would make the file harder to read and would hide the one value that really differs.

The service promises more than the present test pins down. While a printer holds a part of a bill, a new print of that bill leaves the held part out, says what the till waits for, and prints the rest. Its `awaitedParts` answers which parts are held. If a regression dropped the whole combined job, the customer would get no bill, and the KOT-only request in this test would not notice.

I start with the setup. A small `NetworkTill` struct takes the profile repository, the port and an optional printer time-out, and owns the manager, the queue and the service. The time-out defaults to `TcpPrinterConnection::DefaultPrinterTimeout`, which is also the constructor's own default, so the three tests that never passed one still get the same value. The fourth passes its 1500 milliseconds explicitly.

Member order matters in that struct. The queue is built over the manager and the service holds a pointer to the queue, so I declare them as manager, queue, printing. C++ then constructs them in that order and destroys them in reverse, exactly as the local variables do today. Each test still creates its printer before the till, so the printer also outlives the till.

I considered putting these objects into the fixture's `SetUp` instead. That does not fit, because the port is known only once a test has created its printer, and two of the tests create a new printer on every turn of a loop. A local object per printer keeps the lifetimes as they are, and tests that use only the recording queue pay nothing for it.

For the held ticket rules I use the recording queue rather than a socket. A `PendingPrint` placed in `unsureWatches` stands for the stream the printer keeps open, and the test decides when it settles. There is no stall to wait out, and `queue.jobs` shows exactly which job the service sent on, which bytes on a socket would show only indirectly.

With the KOT of ORD-1 held, the test asks for three job types. `kot` must send nothing. `kotAndCustomer` must send one job that reads "customer ORD-1" followed by the profile id. `kotCustomerAndTax` must send one that starts with "customerAndTax ORD-1". In each case the answer must not count the KOT as delivered, must count the remaining parts as delivered, and the screen must show "info: Waiting for Receipt Printer to finish the KOT" once and no failure.

One detail of the recording queue needs care here. `PrintResult::ok()` without arguments leaves `printedParts` empty, whereas `printedParts` is meant to list every part after a success. Once the service reports the combined job as incomplete, `delivered` depends on that list. So the queue answers with `PrintResult::ok(c.rest)`, naming the parts that really went out.

The hold must also not spread. A `customer` job of ORD-1 asks for nothing the printer holds, and a `kot` job of ORD-2 belongs to another bill. Both must succeed, reach the queue unchanged and raise no toast. I check `awaitedParts` for the same two combinations, so a mistake in matching by bill or by part shows up directly.

Finally, the hold has to end. After `held->settle(PendingPrint::Outcome::printed)` the test waits until `awaitedParts` for the KOT is empty, then asks for the KOT again and expects "kot ORD-1" with the profile id as the last job. I wait on the condition instead of processing events once, because the exact moment the service forgets the held part is its own business. Without this step, a hold that never cleared would pass unnoticed.

One case should still go the whole way down. `LoopbackPrinter::Mode::stallOne` leaves the first connection unread and records the others, so in a KOT & Bill job the KOT is held while the bill prints on a later stream. The first answer must say the bill is delivered and the KOT is not, and the received bytes must contain the bill once and the KOT not at all. After `resume()` the listener hears a second answer with the KOT delivered, and each part is on paper exactly once.

That test uses `sampleReceipt()` with its payments cleared, not the fixture's `bill`. The manager leaves the KOT out of a combined job when the kitchen has nothing new to get, and `bill` sets no items, so its KOT would probably never be sent. I count whole parts with `partBytes` rather than counting connections, because copies on paper are what matters and the number of streams the manager opens is a detail.

The existing stalled KOT test keeps its checks and gains two on `awaitedParts`: it names the KOT while the stream is held, and it becomes empty after the printer has printed. The remaining risk is timing in the new socket test. The stalled KOT should take about a second before the till moves on to the bill, which is well inside the manager's 8-second job bound, and the wait after `resume()` allows 10 seconds, the same as the neighbouring test.

@@ -27,6 +27,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A till that prints through the real printer manager, every stream going to the given port of
+// this machine, with next to no pause before a second try.
+struct NetworkTill
+{
+    NetworkTill(PrinterProfileRepository *profiles, quint16 port,
+                std::chrono::milliseconds printerTimeout =
+                    TcpPrinterConnection::DefaultPrinterTimeout)
+        : manager(dependencies(port, printerTimeout), timing()), queue(manager),
+          printing(profiles, &queue)
+    {
+    }
+
+    static PrinterManager::Dependencies dependencies(quint16 port,
+                                                     std::chrono::milliseconds printerTimeout)
+    {
+        PrinterManager::Dependencies deps;
+        deps.makeConnection = [port, printerTimeout](const PrinterProfile &p) {
+            return std::make_shared<TcpPrinterConnection>(p.value, port, printerTimeout);
+        };
+        return deps;
+    }
+    static PrinterManager::Timing timing()
+    {
+        PrinterManager::Timing quick;
+        quick.retryPause = std::chrono::milliseconds(1);
+        return quick;
+    }
+
+    // Each one uses the one before it, so the manager is the last to go.
+    PrinterManager manager;
+    PrinterManagerQueue queue;
+    PdfReceiptService printing;
+};
 
 class SmartPrintTest : public ::testing::Test
 {
@@ -254,18 +288,10 @@
 TEST_F(SmartPrintTest, PrintsOnTheLoopbackPrinterThroughThePrinterManager)
 {
     LoopbackPrinter printer;
-    PrinterManager::Dependencies deps;
-    deps.makeConnection = [port = printer.port()](const PrinterProfile &p) {
-        return std::make_shared<TcpPrinterConnection>(p.value, port);
-    };
-    PrinterManager::Timing timing;
-    timing.retryPause = std::chrono::milliseconds(1);
-    PrinterManager manager(deps, timing);
-    PrinterManagerQueue managerQueue(manager);
-    PdfReceiptService printing(profiles.get(), &managerQueue);
+    NetworkTill till(profiles.get(), printer.port());
     addPrinter();
 
-    syncWait(printing.smartPrint(screen, bill, ReceiptType::customer));
+    syncWait(till.printing.smartPrint(screen, bill, ReceiptType::customer));
     EXPECT_TRUE(printer.waitForBytes(200));
     EXPECT_TRUE(printer.received().contains("ORD-1"));
     EXPECT_TRUE(printer.received().contains("Spice Route"));
@@ -275,8 +301,8 @@
     // Switched off: the message says where and why, and the bill shows on screen instead.
     printer.refuse();
     printer.hangUp();
-    manager.disconnect(profiles->getDefaultProfile()->id);
-    syncWait(printing.smartPrint(screen, bill, ReceiptType::customer));
+    till.manager.disconnect(profiles->getDefaultProfile()->id);
+    syncWait(till.printing.smartPrint(screen, bill, ReceiptType::customer));
     ASSERT_EQ(screen->failures.size(), 1);
     EXPECT_TRUE(screen->failures.first().startsWith(u"Could not print on Receipt Printer: "_s))
         << screen->failures.first().toStdString();
@@ -406,15 +432,7 @@
                 SCOPED_TRACE(name);
                 ThreadedLoopbackPrinter printer(
                     n, where == Where::everyStream ? -1 : where == Where::kotStream ? 0 : 1);
-                PrinterManager::Dependencies deps;
-                deps.makeConnection = [port = printer.port()](const PrinterProfile &p) {
-                    return std::make_shared<TcpPrinterConnection>(p.value, port);
-                };
-                PrinterManager::Timing timing;
-                timing.retryPause = std::chrono::milliseconds(1);
-                PrinterManager manager(deps, timing);
-                PrinterManagerQueue managerQueue(manager);
-                PdfReceiptService printing(profiles.get(), &managerQueue);
+                NetworkTill till(profiles.get(), printer.port());
                 screen = std::make_shared<RecordingPrintContext>();
 
                 const auto copies = [&printer](const QByteArray &bytes) {
@@ -437,7 +455,7 @@
                 const PdfReceiptService::PrintListener ended =
                     [&printsEnded](const PrintResult &) { ++printsEnded; };
                 const PrintResult result =
-                    syncWait(printing.smartPrint(screen, data, job.type, ended));
+                    syncWait(till.printing.smartPrint(screen, data, job.type, ended));
                 QCoreApplication::processEvents();
                 std::string answer = result.success ? "printed" : "failed:";
                 for (const auto &[type, bytes] : parts) {
@@ -508,6 +526,68 @@
     }
 }
 
+// A KOT the printer holds keeps back only itself: the rest of a combined job of that bill
+// prints, and so do the bill alone and another bill's KOT. Once the printer has answered, the
+// KOT is sent again when asked for.
+TEST_F(SmartPrintTest, AHeldPartKeepsBackNothingButItself)
+{
+    using R = ReceiptType;
+    const QString printer = addPrinter();
+    const QString waiting = u"info: Waiting for Receipt Printer to finish the KOT"_s;
+    const auto held = std::make_shared<PendingPrint>();
+    queue.answer = PrintResult::failed(
+        PrinterException(PrinterErrorType::partialPrint, u"unconfirmed"_s), {}, {R::kot});
+    queue.answer.unsureWatches = {held};
+    syncWait(service->smartPrint(screen, bill, R::kot));
+
+    const struct
+    {
+        const char *name;
+        R type;
+        QList<R> rest; // the parts that still go out
+        QString sent;  // the job they go out as; none when nothing is left
+    } cases[] = {
+        {"KOT alone", R::kot, {}, QString()},
+        {"KOT and bill", R::kotAndCustomer, {R::customer}, u"customer"_s},
+        {"KOT, bill and tax", R::kotCustomerAndTax, {R::customer, R::tax}, u"customerAndTax"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(service->awaitedParts(bill.orderId, c.type), QList<R>{R::kot});
+        queue.jobs.clear();
+        screen->toasts.clear();
+        queue.answer = PrintResult::ok(c.rest);
+        const PrintResult result = syncWait(service->smartPrint(screen, bill, c.type));
+        QStringList sent;
+        if (!c.sent.isEmpty())
+            sent << c.sent + u" ORD-1 "_s + printer;
+        EXPECT_EQ(queue.jobs, sent);
+        EXPECT_FALSE(result.delivered(R::kot));
+        for (const R part : c.rest)
+            EXPECT_TRUE(result.delivered(part)) << Enums::name(part).toStdString();
+        EXPECT_EQ(screen->toasts.count(waiting), 1);
+        EXPECT_TRUE(screen->failures.isEmpty());
+    }
+
+    const ReceiptData other{.orderId = u"ORD-2"_s};
+    EXPECT_TRUE(service->awaitedParts(bill.orderId, R::customer).isEmpty());
+    EXPECT_TRUE(service->awaitedParts(other.orderId, R::kot).isEmpty());
+    queue.jobs.clear();
+    screen->toasts.clear();
+    queue.answer = PrintResult::ok();
+    EXPECT_TRUE(syncWait(service->smartPrint(screen, bill, R::customer)).success);
+    EXPECT_TRUE(syncWait(service->smartPrint(screen, other, R::kot)).success);
+    EXPECT_EQ(queue.jobs, (QStringList{u"customer ORD-1 "_s + printer,
+                                       u"kot ORD-2 "_s + printer}));
+    EXPECT_TRUE(screen->toasts.isEmpty());
+
+    held->settle(PendingPrint::Outcome::printed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service->awaitedParts(bill.orderId, R::kot).isEmpty(); }));
+    syncWait(service->smartPrint(screen, bill, R::kot));
+    EXPECT_EQ(queue.jobs.last(), u"kot ORD-1 "_s + printer);
+}
+
 // A printer stalled 35 s on the KOT; the till said it may not have printed, with Retry; the
 // printer then read it all and printed, and the cashier's Retry printed it again. While the
 // printer holds the part open nothing offers it again; once it has printed, it counts as
@@ -516,19 +596,11 @@
 {
     LoopbackPrinter printer;
     printer.setMode(LoopbackPrinter::Mode::stall);
-    PrinterManager::Dependencies deps;
-    deps.makeConnection = [port = printer.port()](const PrinterProfile &p) {
-        return std::make_shared<TcpPrinterConnection>(p.value, port);
-    };
-    PrinterManager::Timing timing;
-    timing.retryPause = std::chrono::milliseconds(1);
-    PrinterManager manager(deps, timing);
-    PrinterManagerQueue managerQueue(manager);
-    PdfReceiptService printing(profiles.get(), &managerQueue);
+    NetworkTill till(profiles.get(), printer.port());
     addPrinter();
 
     QList<PrintResult> heard;
-    const PrintResult first = syncWait(printing.smartPrint(
+    const PrintResult first = syncWait(till.printing.smartPrint(
         screen, bill, ReceiptType::kot, [&heard](const PrintResult &r) { heard << r; }));
     EXPECT_FALSE(first.delivered(ReceiptType::kot));
     EXPECT_TRUE(screen->failures.isEmpty()) << screen->failures.join(u" | "_s).toStdString();
@@ -536,7 +608,9 @@
         << screen->toasts.join(u" | "_s).toStdString();
 
     // F8 again meanwhile: the ticket the printer holds is not sent a second time.
-    const PrintResult again = syncWait(printing.smartPrint(screen, bill, ReceiptType::kot));
+    EXPECT_EQ(till.printing.awaitedParts(bill.orderId, ReceiptType::kot),
+              QList<ReceiptType>{ReceiptType::kot});
+    const PrintResult again = syncWait(till.printing.smartPrint(screen, bill, ReceiptType::kot));
     EXPECT_FALSE(again.delivered(ReceiptType::kot));
     EXPECT_EQ(screen->toasts.count(u"info: Waiting for Receipt Printer to finish the KOT"_s), 2);
     EXPECT_EQ(printer.connectionCount(), 1);
@@ -544,11 +618,45 @@
     printer.resume(); // the stall ends: the printer reads the ticket and prints it
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 10000));
     EXPECT_TRUE(heard.last().delivered(ReceiptType::kot));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return till.printing.awaitedParts(bill.orderId, ReceiptType::kot).isEmpty();
+    }));
     EXPECT_TRUE(screen->failures.isEmpty()) << screen->failures.join(u" | "_s).toStdString();
     EXPECT_TRUE(screen->toasts.contains(u"success: Printed the KOT on Receipt Printer"_s))
         << screen->toasts.join(u" | "_s).toStdString();
     EXPECT_EQ(printer.connectionCount(), 1); // one copy in the kitchen
     EXPECT_TRUE(printer.received().contains("ORD-1"));
+}
+
+// The printer stalls on the KOT's stream alone: the bill behind it prints meanwhile on a stream
+// of its own, and once the printer reads again the paper has each part once.
+TEST_F(SmartPrintTest, TheBillPrintsWhileThePrinterHoldsTheKot)
+{
+    addPrinter();
+    const PrinterProfile profile = *profiles->getDefaultProfile();
+    ReceiptData data = sampleReceipt();
+    data.paymentEntries.clear();
+    const QByteArray kot = partBytes(ReceiptType::kot, data, profile);
+    const QByteArray billBytes = partBytes(ReceiptType::customer, data, profile);
+    LoopbackPrinter printer;
+    printer.setMode(LoopbackPrinter::Mode::stallOne);
+    NetworkTill till(profiles.get(), printer.port());
+
+    QList<PrintResult> heard;
+    const PrintResult first = syncWait(till.printing.smartPrint(
+        screen, data, ReceiptType::kotAndCustomer,
+        [&heard](const PrintResult &r) { heard << r; }));
+    EXPECT_FALSE(first.delivered(ReceiptType::kot));
+    EXPECT_TRUE(first.delivered(ReceiptType::customer));
+    EXPECT_TRUE(screen->failures.isEmpty()) << screen->failures.join(u" | "_s).toStdString();
+    EXPECT_EQ(printer.received().count(kot), 0);
+    EXPECT_EQ(printer.received().count(billBytes), 1);
+
+    printer.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 10000));
+    EXPECT_TRUE(heard.last().delivered(ReceiptType::kot));
+    EXPECT_EQ(printer.received().count(kot), 1);
+    EXPECT_EQ(printer.received().count(billBytes), 1);
 }
 
 // The printer never answers within its own time-out, or resets the held stream: only then is
@@ -577,21 +685,12 @@
         SCOPED_TRACE(c.name);
         LoopbackPrinter printer;
         printer.setMode(LoopbackPrinter::Mode::stall);
-        PrinterManager::Dependencies deps;
-        deps.makeConnection = [port = printer.port()](const PrinterProfile &p) {
-            return std::make_shared<TcpPrinterConnection>(p.value, port,
-                                                          std::chrono::milliseconds(1500));
-        };
-        PrinterManager::Timing timing;
-        timing.retryPause = std::chrono::milliseconds(1);
-        PrinterManager manager(deps, timing);
-        PrinterManagerQueue managerQueue(manager);
-        PdfReceiptService printing(profiles.get(), &managerQueue);
+        NetworkTill till(profiles.get(), printer.port(), std::chrono::milliseconds(1500));
         screen = std::make_shared<RecordingPrintContext>();
 
         int heard = 0;
-        syncWait(printing.smartPrint(screen, bill, ReceiptType::kot,
-                                     [&heard](const PrintResult &) { ++heard; }));
+        syncWait(till.printing.smartPrint(screen, bill, ReceiptType::kot,
+                                          [&heard](const PrintResult &) { ++heard; }));
         EXPECT_TRUE(screen->failures.isEmpty());
         if (c.resets)
             printer.hangUp();
